The card class registry tests are hard to read because long calls are spelled out again and again. Reading a major value type's word by name often takes two lines. The two label failures checked by code and text share one error variable that has to be reset in between. Each attempt to register "FourValues" repeats the whole argument list, although only the count, the first flag or the labels vary. Please remove this repetition so that each check shows mainly its input and expected result. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text around them hides what each one is about. `majorCardValueTypeWithMajorCardValueTypeString` is so long that a lookup of one name against one number often wraps onto a second line. In the block that starts with "Location", six names are looked up this way, and a reader has to scan past the method name each time to find the name and the expected word. The same call also opens the value type test and the thread test, and it appears in the shared registry test.

The method name is also used for two different operations. With one argument it only looks a name up and gives 0 when the name is not registered. With six arguments it registers a type, or confirms one that has the same shape. At the call sites the two differ only in the length of the argument list, so a short name for the lookup alone makes the intent clear. I call it `majorWord`, and it takes the manager by const reference, which means it can only reach the lookup.

The label test has a different kind of repetition. It declares one `UErrorPtr`, passes it to a failing lookup, checks code and text, and then resets it before the next lookup. The reset matters: without it, a lookup that returned `nullptr` but set no error would leave the previous error in place. That is a detail of reusing the variable and has nothing to do with the registry. A helper with its own local `UErrorPtr` starts empty on every call, so the reset is no longer needed.

The third case is the test that registers "FourValues" repeatedly. Each call lists the name, the count, three flags and the label list, and the point of the check is the single argument that differs from the first registration. To see that the first refused call changes the point related flag and the second changes the count, a reader has to compare the argument lists position by position. The expected reason text is also written out twice. A function that fixes the name and the two constant flags leaves only the count, the first flag and the optional labels to read.

I keep the helpers as free functions in the anonymous namespace beside `menuText`, because that is already where this kind of support code lives. A fixture class could hold a manager and offer the same helpers as members, but the tests do not share one setup: one of them uses the shared manager and another starts from a default manager with only the built-in types. Passing the manager as an argument covers these without changing how any test is set up. It also leaves the comment about index 14 directly above the registration it explains.

A table of names and expected words would be another way to shorten the "Location" block. I decide against it because the expectations do not have one form. Some compare the whole word, while the two fake types compare only the part from bit 16 up, and the comments explain single entries. Separate `EXPECT_EQ` lines keep those comments next to the values they describe, and a failure still names the line of the entry that is wrong.

For "Location" the present line asks the manager directly and compares the result with `(8u << 16) | (3u << 8) | 0x20u`, which is 0x80320. With `majorWord(manager, "Location")` the same one-argument overload receives the same name, so the compared value is the same. The lower-case "displacement" still has to give 0, because the helper passes the name on unchanged and does not treat 0 as a failure.

For the label " node" the present lines expect `nullptr`, then code 12007 and the text "Unknown Card Class Name: 'node'.". `expectLabelError` makes the same three comparisons with the same inputs, and so does the call for the label of two blanks, with 12006 and its own text. The one thing that could get worse is the failure report, since the `nullptr` check now sits inside the helper and its line number no longer identifies the label. I therefore put a `SCOPED_TRACE` with the label in the helper, so that a failed check says which label it was looking up.

The "No-de" lookup stays written out. It only requires that some error is set, and it states neither a code nor a text. Pressing it into `expectLabelError` would mean inventing an expectation, and giving the helper an optional code would complicate it for one caller. The local `error` is therefore declared just before that lookup, where it is fresh and needs no reset.

For "FourValues", `registerFourValues(manager, 4, false)` sends the count 4 with the flags false, true and false and no labels, exactly as the first call does today. The expected word is `(14u << 16) | (4u << 8) | 0x40u`, that is 0xE0440. The confirming call passes the list with "ignored" as its last argument and must return the same word. The refused calls become `(manager, 4, true)` and `(manager, 3, false)`, so each differs from the first in one visible place. The labels default to `std::nullopt`, which is what the other three calls pass now.

The two refusals share one `QString` for the reason, since both must raise exactly the same text. The "ClipboardCardValue" registration after them keeps its full call, because it has a different name and different flags, and it occurs there only once. I do not widen `registerFourValues` to cover it, as a helper that takes every argument would only rename the method.

No new test is needed, because the existing assertions are what pins this down. What I have to check is that each one keeps its input, its expected value and its order. The order counts in the "FourValues" test, where the refusals depend on the earlier registration. In the thread test only the lookup before the readers start changes its spelling, so the concurrent part keeps running the same calls as before.

@@ -36,6 +36,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The word of a registered major value type, or 0 for a name that is not registered. It only looks
+// the name up and never registers it.
+quint32 majorWord(const UFemCardClassManager& manager, const QString& name)
+{
+    return manager.majorCardValueTypeWithMajorCardValueTypeString(name);
+}
+
+// Checks that looking up `label` finds no class and reports the error of that code and text.
+void expectLabelError(const UFemCardClassManager& manager, const QString& label, qint64 code,
+    const QString& description)
+{
+    SCOPED_TRACE("card label '" + label.toStdString() + "'");
+    UErrorPtr error;
+    EXPECT_EQ(manager.kindOfCardClassWithCardLabelString(label, &error), nullptr);
+    expectError(error, code, description);
+}
+
+// Registers "FourValues" as a case related type that is no calculation result.
+quint32 registerFourValues(UFemCardClassManager& manager, quint32 count, bool isPointRelated,
+    const std::optional<QStringList>& labels = std::nullopt)
+{
+    return manager.majorCardValueTypeWithMajorCardValueTypeString(
+        "FourValues", count, isPointRelated, true, false, labels);
+}
+
 } // namespace
 
 TEST(CardRegistry, MenuOrderTagsAndSeparators)
@@ -77,7 +102,7 @@
     installFakeCardClassesIntoSharedRegistry();
     UFemCardClassManager& shared = UFemCardClassManager::sharedCardClassManager();
     EXPECT_EQ(shared.kindOfCardClassWithCardLabelString("Hexa", nullptr), &fakeCardClass("Hexa"));
-    EXPECT_EQ(shared.majorCardValueTypeWithMajorCardValueTypeString("Displacement"), 0x106E0u);
+    EXPECT_EQ(majorWord(shared, "Displacement"), 0x106E0u);
     // Once the shared manager exists, setting its classes again is a program error.
     expectProgramError([] { UFemCardClassManager::setSharedCardClasses({}); },
         "The card class manager is already made.");
@@ -90,15 +115,11 @@
     // below fails with 12007 and the error quotes the trimmed text.
     EXPECT_EQ(
         manager.kindOfCardClassWithCardLabelString(" \tNode  ", nullptr), &fakeCardClass("Node"));
-    UErrorPtr error;
-    EXPECT_EQ(manager.kindOfCardClassWithCardLabelString(" node", &error), nullptr);
-    expectError(error, 12007, "Unknown Card Class Name: 'node'.");
-    error.reset();
+    expectLabelError(manager, " node", 12007, "Unknown Card Class Name: 'node'.");
     // A label of only blanks trims to empty and gets its own error, 12006, not the unknown-name
     // one.
-    EXPECT_EQ(manager.kindOfCardClassWithCardLabelString("  ", &error), nullptr);
-    expectError(error, 12006, "Card Class Name ( 1st column ) is empty.");
-    error.reset();
+    expectLabelError(manager, "  ", 12006, "Card Class Name ( 1st column ) is empty.");
+    UErrorPtr error;
     EXPECT_EQ(manager.kindOfCardClassWithCardLabelString("No-de", &error), nullptr);
     EXPECT_TRUE(error);
     // With no error pointer, an unknown label becomes a program error instead of a quiet nullptr,
@@ -128,8 +149,7 @@
 TEST(CardRegistry, ValueTypeWordsNamesAndLabels)
 {
     UFemCardClassManager manager(fakeCardClasses());
-    const quint32 displacement
-        = manager.majorCardValueTypeWithMajorCardValueTypeString("Displacement");
+    const quint32 displacement = majorWord(manager, "Displacement");
     EXPECT_EQ(displacement, 0x106E0u);
     const _UFemCardValueType pair { displacement, 0 };
     // The flag helpers read the major word of the pair. For Displacement all three flags are set,
@@ -140,20 +160,16 @@
     EXPECT_EQ(UFemCardValueTypeNumberOfVectorValues(pair), 6u);
     // The Location word is written out by field: index 8 from bit 16 up, 3 values in bits 8 to 15,
     // and the low byte 0x20.
-    EXPECT_EQ(manager.majorCardValueTypeWithMajorCardValueTypeString("Location"),
-        (8u << 16) | (3u << 8) | 0x20u);
-    EXPECT_EQ(
-        manager.majorCardValueTypeWithMajorCardValueTypeString("ClipboardCardValue"), 0xD0100u);
+    EXPECT_EQ(majorWord(manager, "Location"), (8u << 16) | (3u << 8) | 0x20u);
+    EXPECT_EQ(majorWord(manager, "ClipboardCardValue"), 0xD0100u);
     // Major names are case sensitive, and a name that is not registered gives 0.
-    EXPECT_EQ(manager.majorCardValueTypeWithMajorCardValueTypeString("displacement"), 0u);
+    EXPECT_EQ(majorWord(manager, "displacement"), 0u);
 
     // The fake classes' own types follow the built-in ones in installation order.
-    EXPECT_EQ(
-        manager.majorCardValueTypeWithMajorCardValueTypeString("FakeNodeReaction") >> 16, 14u);
-    EXPECT_EQ(manager.majorCardValueTypeWithMajorCardValueTypeString("FakeDensity") >> 16, 15u);
-
-    const quint32 vonMises
-        = manager.majorCardValueTypeWithMajorCardValueTypeString("VonMisesStress");
+    EXPECT_EQ(majorWord(manager, "FakeNodeReaction") >> 16, 14u);
+    EXPECT_EQ(majorWord(manager, "FakeDensity") >> 16, 15u);
+
+    const quint32 vonMises = majorWord(manager, "VonMisesStress");
     const quint32 shellFace = manager.minorCardValueTypeWithMinorCardValueTypeString("shellFace");
     EXPECT_EQ(shellFace, 2u);
     // A pair with a nonzero minor part prints as "major@minor"; with minor 0 only the major name
@@ -186,31 +202,20 @@
     // A default manager holds only the built-in types, so the first new major type gets index 14
     // from bit 16 up, with its count of 4 in bits 8 to 15.
     UFemCardClassManager manager;
-    const quint32 quad = manager.majorCardValueTypeWithMajorCardValueTypeString(
-        "FourValues", 4, false, true, false, std::nullopt);
+    const quint32 quad = registerFourValues(manager, 4, false);
     EXPECT_EQ(quad, (14u << 16) | (4u << 8) | 0x40u);
     // With no label list given, each value of a multi-value type is labelled "Name-1" to "Name-n".
     EXPECT_EQ(manager.cardValueVectorValueLabelStringArrayWithCardValueType({ quad, 0 }),
         QStringList({ "FourValues-1", "FourValues-2", "FourValues-3", "FourValues-4" }));
     // Registering again with the same shape returns the existing word, and the new label list is
     // ignored.
-    EXPECT_EQ(manager.majorCardValueTypeWithMajorCardValueTypeString(
-                  "FourValues", 4, false, true, false, QStringList { "ignored" }),
-        quad);
+    EXPECT_EQ(registerFourValues(manager, 4, false, QStringList { "ignored" }), quad);
     // A change in shape is a card class program error: here the first flag differs, and below the
     // count goes from 4 to 3.
-    expectCardClassProgramError(
-        [&] {
-            manager.majorCardValueTypeWithMajorCardValueTypeString(
-                "FourValues", 4, true, true, false, std::nullopt);
-        },
-        "'numOfValue', 'isPointRelated', or 'isCaseRelated' is different.");
-    expectCardClassProgramError(
-        [&] {
-            manager.majorCardValueTypeWithMajorCardValueTypeString(
-                "FourValues", 3, false, true, false, std::nullopt);
-        },
-        "'numOfValue', 'isPointRelated', or 'isCaseRelated' is different.");
+    const QString reason
+        = QStringLiteral("'numOfValue', 'isPointRelated', or 'isCaseRelated' is different.");
+    expectCardClassProgramError([&] { registerFourValues(manager, 4, true); }, reason);
+    expectCardClassProgramError([&] { registerFourValues(manager, 3, false); }, reason);
     // Every card's clipboard value re-registers the built-in one unchanged.
     EXPECT_EQ(manager.majorCardValueTypeWithMajorCardValueTypeString(
                   "ClipboardCardValue", 1, false, false, false, std::nullopt),
@@ -220,8 +225,7 @@
 TEST(CardRegistryThreads, LookupsWhileMinorNamesAreAdded)
 {
     UFemCardClassManager manager(fakeCardClasses());
-    const quint32 displacement
-        = manager.majorCardValueTypeWithMajorCardValueTypeString("Displacement");
+    const quint32 displacement = majorWord(manager, "Displacement");
     // Readers only count mismatches, and the main thread checks the count after all readers have
     // been joined.
     std::atomic<bool> stop { false };
